The static collider tree tests change the course by adding, moving and removing static colliders, but no collider passes between the static set and a body. PhysicsScene allows that: a collider can be attached to a body or made static again, and removing a body leaves its colliders behind as static ones. Please cover these transitions for a solid collider and for a trigger. Rays should stop finding the collider where it was, find it where it is now, and agree with the broadphase walk. Otherwise, a stale or missing tree entry could go unnoticed.

These tests compare two SceneQueries objects on one scene: `tree`, which finds static colliders through the queries' own tree, and `walk`, which uses the broadphase's trees for everything. The comparison is only as good as the changes the scene goes through between queries. In the part of the change test that I am extending, a floor tile is put back and found again, and then a row of boxes is added one by one. Those are changes within the static set.

PhysicsScene has two more ways to alter that set. `AttachCollider` with a body key takes a static collider out of it, and `AttachCollider` with key 0 makes the collider static at a world pose. `RemoveBody` keeps the body's colliders as static ones where they are. The static tree is a cache brought up to date on use, so each of these calls has to reach it. If one did not, the tree could keep an entry for a collider that now rides on a body, or could miss one that has just become static. As far as I can tell, no test here makes either transition.

The fixture already has a suitable body. `SetUp` makes a kinematic platform at (6, 2, 10) with a box of half extents (1, 0.2, 1), but its key is a local constant, so a test cannot name it. I turn `platform` into a member next to `runner`, initialised to 0 in the same way. The alternative is a separate body in each test, which would repeat setup and put more objects on the course for no gain. The value assigned in `SetUp` is the same as before, so the scene that the tests start from does not change.

The attach and detach cases belong in the existing change test, right after the tile is put back. The `nearest` and `check` helpers are in scope there, and the probe has a known answer, `floor[1 * 10 + 1]`. A separate test would have to repeat those helpers. I run the sequence once for a solid crate and once for a trigger, because the two probably live in the world as different kinds of Bullet object, so one passing says little about the other.

Take the solid crate at (2.5, 1, 2.5) with half extents of 0.3. The probe comes down at x = 2.5, z = 2.5 and meets the crate first. Attached with the local pose (0.6, 0.5, 0), the crate's centre moves to (6.6, 2.5, 10), so the probe must meet the tile again. A ray down at x = 6.7, z = 10.2 then meets the crate's top at y = 2.8, above the platform's top at 2.2. With the present lines the probe is asked only about the tile at this point, so a tree that still held the crate after an attachment would pass.

I ask for the crate on the platform only after one step. A static collider is documented to update the world at once, but I have not checked how soon an attached one refreshes its body's bounds in the broadphase, and this test is not the place to settle that. Directly after attaching, I only require that the crate has left its old place and that both searches agree. When it becomes static again I expect it at once, because that is the update the tree has to pick up.

The removed body gets its own test, since it uses up the platform and the change test runs its sequence twice. I first move the platform to (6, 2, 12) and step three times. If I removed it where it was created, a collider left at its starting pose would look correct. After the move, a ray at z = 12.2 starting from y = 4 meets the box's top at y = 2.2, about 1.8 along, while a ray at z = 10.2 must no longer find that box.

The keys of the box and of the trigger sphere come from the rays cast before the removal, and I assert that both belong to `platform`, so the test cannot silently pick up some other collider. After `RemoveBody`, the same keys must be hit at the same distances, and `ColliderBody` must give 0 for both. The distances are compared within 0.02 rather than exactly. The pose may be composed slightly differently once the collider stands alone, and an iterative ray test may then stop at a slightly different point.

I make these checks right after the removal and again after three more steps. Static colliders probably start in the broadphase's dynamic tree and move to its fixed one once they have rested, so the second round covers them after that move. In both rounds the rays, together with a small sphere cast along x at the platform's height, also go through the comparison of `tree` with `walk`. That comparison covers every field of the hits, so the tolerance on distance does not weaken it.

The crate is removed at the end of each pass, so the row of boxes that follows and the next run of the loop meet the same static course as before. The one extra step per pass only lets the moving runner travel a few centimetres further, which should keep it clear of the probe. The opening comment says that the answers are held equal while the course changes, and I extend it to mention colliders that bodies take up or leave behind.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Rays find static colliders through the queries' own tree; these tests hold its answers to those of a walk of the
-// broadphase's trees, bit for bit, on a small course and while the course changes.
+// broadphase's trees, bit for bit, on a small course and while the course changes, also by colliders that bodies take
+// up or leave behind.
 
 namespace engine {
 namespace {
@@ -88,7 +89,7 @@
     BodySettings carried;
     carried.pose = At(6, 2, 10);
     carried.kinematic = true;
-    const BodyKey platform = scene.AddBody(carried);
+    platform = scene.AddBody(carried);
     ColliderSettings platformBox;
     platformBox.shape = ShapeDesc::Box({1, 0.2f, 1});
     platformBox.body = platform;
@@ -162,6 +163,7 @@
   SceneQueries walk{scene, SceneQueries::StaticSearch::BroadphaseTrees};
   std::vector<ColliderKey> floor;
   BodyKey runner = 0;
+  BodyKey platform = 0;  ///< kinematic, with a solid box and a trigger above it
 };
 
 TEST_F(StaticColliderTreeTest, RaysGetTheBroadphaseWalksAnswersBitForBit) {
@@ -343,6 +345,27 @@
     EXPECT_EQ(nearest(probe), floor[1 * 10 + 1]);
     check("tile put back");
 
+    // A static piece that rides on a body for a while and comes back, solid and as a trigger.
+    const Ray onPlatform{{6.7f, 4, 10.2f}, {0, -1, 0}, 10, {}};
+    for (bool trigger : {false, true}) {
+      SCOPED_TRACE(trigger ? "trigger crate" : "solid crate");
+      const ColliderKey crate = Box({2.5f, 1, 2.5f}, {0.3f, 0.3f, 0.3f}, 0, trigger);
+      EXPECT_EQ(nearest(probe), crate);
+      scene.AttachCollider(crate, platform, At(0.6f, 0.5f, 0));  // on top of the platform's box
+      EXPECT_EQ(nearest(probe), floor[1 * 10 + 1]);
+      check("attached");
+      Steps(1);
+      EXPECT_EQ(nearest(onPlatform), crate);
+      ExpectSameAnswers(onPlatform);
+      scene.AttachCollider(crate, 0, At(2.5f, 1, 2.5f));
+      EXPECT_EQ(nearest(probe), crate);
+      EXPECT_NE(nearest(onPlatform), crate);
+      ExpectSameAnswers(onPlatform);
+      check("static again");
+      scene.RemoveCollider(crate);
+      check("crate removed");
+    }
+
     // Many added one by one, then taken away: enough for the tree to be built anew on the way.
     std::vector<ColliderKey> row;
     for (int i = 0; i < 20; ++i) {
@@ -354,6 +377,38 @@
       scene.RemoveCollider(key);
       check("one fewer in the row");
     }
+  }
+}
+
+// Removing a body leaves its colliders behind as static ones, where the body last was and not where it was made.
+TEST_F(StaticColliderTreeTest, CollidersOfARemovedBodyAreFoundWhereItLeftThem) {
+  const Ray ontoBox{{6.7f, 4, 12.2f}, {0, -1, 0}, 10, {}};
+  const Ray ontoZone{{6, 5, 12}, {0, -1, 0}, 10, {}};
+  const Ray atStart{{6.7f, 4, 10.2f}, {0, -1, 0}, 10, {}};
+  scene.MoveBody(platform, At(6, 2, 12));
+  Steps(3);
+  SceneHit box, zone;
+  ASSERT_TRUE(tree.Raycast(ontoBox.origin, ontoBox.direction, ontoBox.reach, ontoBox.filter, &box));
+  ASSERT_TRUE(tree.Raycast(ontoZone.origin, ontoZone.direction, ontoZone.reach, ontoZone.filter, &zone));
+  ASSERT_EQ(scene.ColliderBody(box.collider), platform);
+  ASSERT_EQ(scene.ColliderBody(zone.collider), platform);
+  scene.RemoveBody(platform);
+  EXPECT_EQ(scene.ColliderBody(box.collider), 0u);
+  EXPECT_EQ(scene.ColliderBody(zone.collider), 0u);
+  for (int steps : {0, 3}) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " more steps");
+    Steps(steps);
+    SceneHit hit;
+    ASSERT_TRUE(tree.Raycast(ontoBox.origin, ontoBox.direction, ontoBox.reach, ontoBox.filter, &hit));
+    EXPECT_EQ(hit.collider, box.collider);
+    EXPECT_NEAR(hit.distance, box.distance, 0.02f);
+    ASSERT_TRUE(tree.Raycast(ontoZone.origin, ontoZone.direction, ontoZone.reach, ontoZone.filter, &hit));
+    EXPECT_EQ(hit.collider, zone.collider);
+    EXPECT_NEAR(hit.distance, zone.distance, 0.02f);
+    ASSERT_TRUE(tree.Raycast(atStart.origin, atStart.direction, atStart.reach, atStart.filter, &hit));
+    EXPECT_NE(hit.collider, box.collider);
+    for (const Ray& ray : {ontoBox, ontoZone, atStart}) ExpectSameAnswers(ray);
+    ExpectSameCasts(ShapeDesc::Sphere(0.2f), At(2, 2, 12), {{2, 2, 12}, {1, 0, 0}, 10, {}});
   }
 }
 
